The rules for resolving a template into a concrete style are spelled out twice, once for text and once for paragraphs. This covers the climb up the parent chain, the handling of hand-made marks, the fallback to the Normal template or style 0, the reset of a style and the un-marking of unmodified properties. A correction to one version can easily miss the other, and the paragraph comments already explain themselves by pointing at the text code. Please state each of these rules once for both kinds, keeping the paragraph-template step specific to text. Results, marks and template references must stay exactly as they are.

The code that turns a template into a concrete style exists in two parallel versions. ApplyTextChain and ApplyParaChain have the same body apart from the type names, the valid set they read and the style they copy from. The same is true of ExcludeUnmodifiedTextStyleProperties and ExcludeUnmodifiedParaStyleProperties, and of the parts of ClearTextFormat and ClearParaFormat that fall back to style 0. Even ModifiedOf and SetModified are written as two overloads each with identical bodies.

The larger pair is ApplyToTextStyle and ApplyToParaStyle. Both compute which properties may be written, run the chain, return early for a target that carries no marks, adjust the marks and the template reference when overriding, and then fill the rest from Normal or from style 0 of the sheet. Only the text version has an extra step in the middle, which consults the template of the paragraph. Everything around that step is the same policy in two copies.

This matters because the policy is subtle. When overriding, a mark disappears only if a template supplied that property, and style 0 is used only when there is no Normal template at all. A maintainer who changes either rule has to remember the second copy, and the compiler gives no help if they forget. The result would be text and paragraph formatting that react differently to the same template.

What really differs between the two kinds is small. It comes down to the target class, the class that carries the marks, the property set type, the full set, the accessors for a template's style and valid set, and the place where style 0 lives. I put exactly these into two small structs, TTemplateTextKind and TTemplateParaKind, and write the rules as file-local function templates over them. The member functions keep their signatures and become short calls.

I consider making the rules private member templates of TZTStyleTemplate, but that needs declarations in the header, which every user of the class includes. Free function templates in an anonymous namespace avoid that. The price is that they cannot call the private WalkChain or read FParent, so they have to work through Parent(), Collection() and the other public accessors.

That raises the question of the walk itself, because a second loop up the chain would be a new duplicate. I therefore move the loop into WalkUp, including its bound, and let the WalkChain member forward to it. The bound is still the collection's Count(), or 1 outside a collection, and the walk still begins at the template itself and stops when the visitor returns false. CollectionOf uses a dynamic_cast on Collection(), so a template without a template collection gives nullptr and hence a bound of 1.

The paragraph-template step stays in ApplyToTextStyle. I do not want to give the shared code a hook that only one kind uses, since that would make the paragraph path harder to read for no gain. ApplyToTextStyle therefore has three visible stages: its own chain, the paragraph's template, and FinishApplying. ApplyToParaStyle has the first and the last.

Order is the main thing to guard here. The paragraph step compares paraTemplate->Id() with the style's current StyleTemplateId() to decide whether hand-made changes hold against that template. FinishApplying overwrites that reference when overriding, so it has to run after the comparison. The comment beside the comparison speaks of SetStyleTemplateId further down in the function, so I change it to name FinishApplying instead.

Take a TFontInfo with marks on ztfiBold and ztfiColor, a chain that declares only ztfiBold, no paragraph style, and OverrideModifiedProperties true. Today allowed is the full set, applied becomes {ztfiBold}, the marks shrink to {ztfiColor}, and the rest is everything except those two properties. Under the new code WritableProperties returns the full set, ApplyChain returns {ztfiBold}, and FinishApplying computes the same marks and the same rest. The colour keeps its hand-made value in both cases, and the reference becomes the template's Id().

With OverrideModifiedProperties false and the same style, allowed is the full set without ztfiBold and ztfiColor today, so the chain applies nothing. Both marks stay, the template reference is not touched, and the rest again excludes the two properties. WritableProperties subtracts the same marks, and FinishApplying skips the override branch, so the outcome matches here as well.

A target that is not a TFontInfo or a TParaInfo needs care, because it has no marks. At present such a target gets the whole chain and then returns before the fallback. WritableProperties returns the full set when its cast fails, and FinishApplying returns at once on the same condition, so these targets still receive no fallback. In ResetToStyleZero the copy from style 0 happens for any target, and only the marks and the reference depend on the cast, which is how the two Clear functions behave today.

The un-marking functions have a detail that looks like a mistake and must survive. At every step the properties come from the template being visited, but the values are compared with the style of the template on which the function was called. The present comment says that the editor expects this. In the shared version the comparison uses Kind::StyleOf(from) and not Kind::StyleOf(t), and I keep the comment next to it, because a generic function invites someone to tidy that away.

Callers need no change. The editor calls ClearParaFormat and ClearTextFormat for a negative template number and the two Apply functions otherwise, all through the existing signatures. Both Clear functions still hand over to the Normal template with overriding when there is one, and only their style 0 branch goes through the shared helper. Without a sheet that helper returns and leaves the style as it is.

Tests should pin the two kinds side by side. For both, I want a case with one mark covered by the chain and one not, with and without overriding, checking values, remaining marks and StyleTemplateId(). A collection with a Normal template that declares little should show that style 0 is not consulted. One text case should have the paragraph's template equal to the style's old template and another should have it different, since that is what depends on the order. An un-marking case in which a parent declares a property whose value differs between parent and child pins the comparison with the starting template.

@@ -5,9 +5,10 @@
  * makes the links one at a time and UpdateParentReferences rebuilds them in bulk; a number
  * recorded while the owner is loading stays unlinked until the latter runs. Applying a template
  * climbs FParent, takes a property from the nearest template that declares it, and then turns to
- * the paragraph's template, the Normal template or style 0 of the sheet for what is left. The
- * collection supplies identifiers' uniqueness, generated names, the Normal role and the INI round
- * trip.
+ * the paragraph's template, the Normal template or style 0 of the sheet for what is left. Text and
+ * paragraph styles follow the same rules, so these are written once, as function templates over
+ * TTemplateTextKind and TTemplateParaKind. The collection supplies identifiers' uniqueness,
+ * generated names, the Normal role and the INI round trip.
  */
 #include "foundation/styles/style_templates.h"
 
@@ -79,6 +80,149 @@
   }();
   return info;
 }
+
+// ---- Rules shared by text and paragraph styles
+
+namespace {
+
+// What differs between the text and the paragraph side of a template. TTarget is the class a
+// template can be applied to, TSheetStyle the derived class that carries modified marks.
+struct TTemplateTextKind {
+  using TTarget = TCustomZTFontInfo;
+  using TSheetStyle = TFontInfo;
+  using TProps = TZTFontInfoProperties;
+  static constexpr TProps All = ZTAllFontInfoProperties;
+  static const TTarget& StyleOf(const TZTStyleTemplate& t) { return *t.TextStyle(); }
+  static TProps ValidOf(const TZTStyleTemplate& t) { return t.ValidTextProperties(); }
+  static const TTarget& StyleZero(const TZTStyle& sheet) { return *sheet.TextStyles()->Items(0); }
+};
+
+struct TTemplateParaKind {
+  using TTarget = TCustomZTParaInfo;
+  using TSheetStyle = TParaInfo;
+  using TProps = TZTParaInfoProperties;
+  static constexpr TProps All = ZTAllParaInfoProperties;
+  static const TTarget& StyleOf(const TZTStyleTemplate& t) { return *t.ParaStyle(); }
+  static TProps ValidOf(const TZTStyleTemplate& t) { return t.ValidParaProperties(); }
+  static const TTarget& StyleZero(const TZTStyle& sheet) { return *sheet.ParaStyles()->Items(0); }
+};
+
+template <class Style>
+auto ModifiedOf(const Style& s) {
+  return s.ModifiedProperties1() + s.ModifiedProperties2();
+}
+
+// Each setter keeps the bits of its own half.
+template <class Style, class Props>
+void SetModified(Style& s, Props props) {
+  s.SetModifiedProperties1(props);
+  s.SetModifiedProperties2(props);
+}
+
+const TZTStyleTemplateCollection* CollectionOf(const TZTStyleTemplate& t) {
+  return dynamic_cast<const TZTStyleTemplateCollection*>(t.Collection());
+}
+
+// Gives nullptr without a collection, without an owner, or when the owner's sheet is not a
+// TZTStyle; callers then leave the remaining properties unchanged.
+const TZTStyle* SheetOf(const TZTStyleTemplateCollection* templates) {
+  return templates ? dynamic_cast<const TZTStyle*>(templates->GetZTStyle()) : nullptr;
+}
+
+// The walk starts with `from` itself and goes on to the root unless visit returns false.
+template <class Visit>
+void WalkUp(const TZTStyleTemplate& from, const Visit& visit) {
+  const TZTStyleTemplateCollection* templates = CollectionOf(from);
+  // Links are acyclic; the bound keeps a walk finite whatever happens. Outside a collection it is
+  // 1, so just `from` is visited.
+  Integer left = templates ? templates->Count() : 1;
+  for (const TZTStyleTemplate* t = &from; t && left > 0; t = t->Parent(), --left) {
+    if (!visit(*t)) return;
+  }
+}
+
+// Hand-made changes are taken out before the walk, so they are neither overwritten nor reported
+// as applied.
+template <class Kind>
+typename Kind::TProps WritableProperties(const typename Kind::TTarget& target, bool OverrideModifiedProperties) {
+  const auto* style = dynamic_cast<const typename Kind::TSheetStyle*>(&target);
+  if (OverrideModifiedProperties || !style) return Kind::All;
+  return Kind::All - ModifiedOf(*style);
+}
+
+// Nearest declaration wins: if the child declares ztfiFontName and its parent declares
+// ztfiFontName and ztfiJumpCursor, the child supplies the font name and the parent just the
+// cursor. Properties outside `allowed` are not counted as applied, so the caller still sees them
+// as open.
+template <class Kind>
+typename Kind::TProps ApplyChain(const TZTStyleTemplate& from, typename Kind::TTarget& target,
+                                 typename Kind::TProps allowed) {
+  typename Kind::TProps applied;
+  WalkUp(from, [&](const TZTStyleTemplate& t) {
+    const typename Kind::TProps props = (Kind::ValidOf(t) - applied) * allowed;
+    if (!props.Empty()) {
+      target.AssignSelectedProperties(Kind::StyleOf(t), props);
+      applied = applied + props;
+    }
+    return true;
+  });
+  return applied;
+}
+
+// The last stage of applying `from`: adjusts the marks and the template reference, then fills what
+// is neither applied nor marked. A target that is no TSheetStyle has no marks and gets no
+// fallback: properties that no chain declares keep their values.
+template <class Kind>
+void FinishApplying(const TZTStyleTemplate& from, typename Kind::TTarget& target, typename Kind::TProps applied,
+                    bool OverrideModifiedProperties) {
+  auto* style = dynamic_cast<typename Kind::TSheetStyle*>(&target);
+  if (!style) return;
+  if (OverrideModifiedProperties) {
+    // Marks go just for properties a template has supplied. Take P, Q and R with P and Q marked,
+    // and a chain declaring P: applied is {P}, the mark on Q stays, and rest below becomes {R}, so
+    // Q keeps its hand-made value.
+    SetModified(*style, ModifiedOf(*style) - applied);
+    style->SetStyleTemplateId(from.Id());
+  }
+  const typename Kind::TProps rest = Kind::All - applied - ModifiedOf(*style);
+  if (rest.Empty()) return;
+  // Style 0 of the sheet is used only when there is no Normal template. Properties that an
+  // existing Normal chain does not declare keep the value they had.
+  const TZTStyleTemplateCollection* templates = CollectionOf(from);
+  if (const TZTStyleTemplate* normal = templates ? templates->GetNormalStyleTemplate() : nullptr) {
+    ApplyChain<Kind>(*normal, target, rest);
+  } else if (const TZTStyle* sheet = SheetOf(templates)) {
+    target.AssignSelectedProperties(Kind::StyleZero(*sheet), rest);
+  }
+}
+
+// Each property is tested once, at the nearest template declaring it, and the walk stops when none
+// are left.
+template <class Kind>
+void ExcludeUnmodified(const TZTStyleTemplate& from, typename Kind::TSheetStyle& style,
+                       typename Kind::TProps possible) {
+  WalkUp(from, [&](const TZTStyleTemplate& t) {
+    const typename Kind::TProps props = possible * Kind::ValidOf(t);
+    // Compared with the style of `from`, not of t, at every step, as the editor expects.
+    style.ExcludeUnmodifiedProperties(Kind::StyleOf(from), props);
+    possible = possible - props;
+    return !possible.Empty();
+  });
+}
+
+// Without a sheet there is nothing to reset to, and the target stays as it is.
+template <class Kind>
+void ResetToStyleZero(const TZTStyleTemplateCollection& templates, typename Kind::TTarget& target) {
+  const TZTStyle* sheet = SheetOf(&templates);
+  if (!sheet) return;
+  target.AssignSelectedProperties(Kind::StyleZero(*sheet), Kind::All);
+  if (auto* style = dynamic_cast<typename Kind::TSheetStyle*>(&target)) {
+    SetModified(*style, typename Kind::TProps{});
+    style->SetStyleTemplateId(-1);
+  }
+}
+
+}  // namespace
 
 // ---- TZTStyleTemplate
 
@@ -259,14 +403,7 @@
 }
 
 void TZTStyleTemplate::WalkChain(const std::function<bool(const TZTStyleTemplate&)>& visit) const {
-  const TZTStyleTemplateCollection* templates = Templates();
-  // Links are acyclic; the bound keeps a walk finite whatever happens.
-  Integer left = templates ? templates->Count() : 1;
-  // The walk starts with this template itself and goes on to the root unless visit returns false.
-  // Outside a collection the bound is 1, so just this template is visited.
-  for (const TZTStyleTemplate* t = this; t && left > 0; t = t->FParent, --left) {
-    if (!visit(*t)) return;
-  }
+  WalkUp(*this, visit);
 }
 
 bool TZTStyleTemplate::IsAncestorFor(const TZTStyleTemplate* StyleTemplate) const {
@@ -282,65 +419,18 @@
 }
 
 TZTFontInfoProperties TZTStyleTemplate::ApplyTextChain(TCustomZTFontInfo& Target, TZTFontInfoProperties Allowed) const {
-  TZTFontInfoProperties applied;
-  // Nearest declaration wins: if the child declares ztfiFontName and its parent declares
-  // ztfiFontName and ztfiJumpCursor, the child supplies the font name and the parent just the
-  // cursor. Properties outside Allowed are not counted as applied, so the caller still sees them
-  // as open.
-  WalkChain([&](const TZTStyleTemplate& t) {
-    const TZTFontInfoProperties props = (t.ValidTextProperties() - applied) * Allowed;
-    if (!props.Empty()) {
-      Target.AssignSelectedProperties(*t.FTextStyle, props);
-      applied = applied + props;
-    }
-    return true;
-  });
-  return applied;
+  return ApplyChain<TTemplateTextKind>(*this, Target, Allowed);
 }
 
 TZTParaInfoProperties TZTStyleTemplate::ApplyParaChain(TCustomZTParaInfo& Target, TZTParaInfoProperties Allowed) const {
-  TZTParaInfoProperties applied;
-  WalkChain([&](const TZTStyleTemplate& t) {
-    const TZTParaInfoProperties props = (t.ValidParaProperties() - applied) * Allowed;
-    if (!props.Empty()) {
-      Target.AssignSelectedProperties(*t.FParaStyle, props);
-      applied = applied + props;
-    }
-    return true;
-  });
-  return applied;
-}
-
-namespace {
-
-TZTFontInfoProperties ModifiedOf(const TFontInfo& s) { return s.ModifiedProperties1() + s.ModifiedProperties2(); }
-TZTParaInfoProperties ModifiedOf(const TParaInfo& s) { return s.ModifiedProperties1() + s.ModifiedProperties2(); }
-
-void SetModified(TFontInfo& s, TZTFontInfoProperties props) {
-  s.SetModifiedProperties1(props);
-  s.SetModifiedProperties2(props);
-}
-void SetModified(TParaInfo& s, TZTParaInfoProperties props) {
-  s.SetModifiedProperties1(props);
-  s.SetModifiedProperties2(props);
-}
-
-// Gives nullptr without a collection, without an owner, or when the owner's sheet is not a
-// TZTStyle; callers then leave the remaining properties unchanged.
-TZTStyle* SheetOf(const TZTStyleTemplateCollection* templates) {
-  return templates ? dynamic_cast<TZTStyle*>(templates->GetZTStyle()) : nullptr;
-}
-
-}  // namespace
+  return ApplyChain<TTemplateParaKind>(*this, Target, Allowed);
+}
 
 void TZTStyleTemplate::ApplyToTextStyle(TCustomZTFontInfo& ATextStyle, const TCustomZTParaInfo* AParaStyle,
                                         bool OverrideModifiedProperties) const {
-  auto* fontInfo = dynamic_cast<TFontInfo*>(&ATextStyle);
-  TZTFontInfoProperties allowed = ZTAllFontInfoProperties;
-  // Hand-made changes are taken out before the walk, so they are neither overwritten nor reported
-  // as applied.
-  if (!OverrideModifiedProperties && fontInfo) allowed = allowed - ModifiedOf(*fontInfo);
-  TZTFontInfoProperties applied = ApplyTextChain(ATextStyle, allowed);
+  const auto* fontInfo = dynamic_cast<const TFontInfo*>(&ATextStyle);
+  TZTFontInfoProperties applied =
+      ApplyTextChain(ATextStyle, WritableProperties<TTemplateTextKind>(ATextStyle, OverrideModifiedProperties));
 
   const TZTStyleTemplateCollection* templates = Templates();
   if (AParaStyle && AParaStyle->StyleTemplateId() > 0 && templates) {
@@ -350,78 +440,31 @@
       TZTFontInfoProperties allowed2 = ZTAllFontInfoProperties - applied;
       // Even when overriding, hand-made changes hold against the paragraph's template, unless the
       // text style already names that same template. This reads the old StyleTemplateId, so it
-      // must come before SetStyleTemplateId below.
+      // must come before FinishApplying, which may replace it.
       if (fontInfo && paraTemplate->Id() != fontInfo->StyleTemplateId()) allowed2 = allowed2 - ModifiedOf(*fontInfo);
       applied = applied + paraTemplate->ApplyTextChain(ATextStyle, allowed2);
     }
   }
-  // A target that is not a TFontInfo has no modified marks or template reference here and gets no
-  // fallback: properties that neither chain declares keep their values.
-  if (!fontInfo) return;
-  if (OverrideModifiedProperties) {
-    // Marks go just for properties a template has supplied. Take P, Q and R with P and Q marked,
-    // and a chain declaring P: applied is {P}, the mark on Q stays, and rest below becomes {R}, so
-    // Q keeps its hand-made value.
-    SetModified(*fontInfo, ModifiedOf(*fontInfo) - applied);
-    fontInfo->SetStyleTemplateId(Id());
-  }
-  const TZTFontInfoProperties rest = ZTAllFontInfoProperties - applied - ModifiedOf(*fontInfo);
-  if (rest.Empty()) return;
-  // Style 0 of the sheet is used only when there is no Normal template. Properties that an
-  // existing Normal chain does not declare keep the value they had.
-  if (const TZTStyleTemplate* normal = templates ? templates->GetNormalStyleTemplate() : nullptr) {
-    normal->ApplyTextChain(ATextStyle, rest);
-  } else if (const TZTStyle* sheet = SheetOf(templates)) {
-    ATextStyle.AssignSelectedProperties(*sheet->TextStyles()->Items(0), rest);
-  }
+  FinishApplying<TTemplateTextKind>(*this, ATextStyle, applied, OverrideModifiedProperties);
 }
 
 // Follows the same steps as ApplyToTextStyle, without the one for a paragraph's template: this
 // chain first, then the marks, then Normal or paragraph style 0 for what is neither applied nor
 // marked.
 void TZTStyleTemplate::ApplyToParaStyle(TCustomZTParaInfo& AParaStyle, bool OverrideModifiedProperties) const {
-  auto* paraInfo = dynamic_cast<TParaInfo*>(&AParaStyle);
-  TZTParaInfoProperties allowed = ZTAllParaInfoProperties;
-  if (!OverrideModifiedProperties && paraInfo) allowed = allowed - ModifiedOf(*paraInfo);
-  const TZTParaInfoProperties applied = ApplyParaChain(AParaStyle, allowed);
-  if (!paraInfo) return;
-  if (OverrideModifiedProperties) {
-    SetModified(*paraInfo, ModifiedOf(*paraInfo) - applied);
-    paraInfo->SetStyleTemplateId(Id());
-  }
-  const TZTParaInfoProperties rest = ZTAllParaInfoProperties - applied - ModifiedOf(*paraInfo);
-  if (rest.Empty()) return;
-  const TZTStyleTemplateCollection* templates = Templates();
-  if (const TZTStyleTemplate* normal = templates ? templates->GetNormalStyleTemplate() : nullptr) {
-    normal->ApplyParaChain(AParaStyle, rest);
-  } else if (const TZTStyle* sheet = SheetOf(templates)) {
-    AParaStyle.AssignSelectedProperties(*sheet->ParaStyles()->Items(0), rest);
-  }
+  const TZTParaInfoProperties applied =
+      ApplyParaChain(AParaStyle, WritableProperties<TTemplateParaKind>(AParaStyle, OverrideModifiedProperties));
+  FinishApplying<TTemplateParaKind>(*this, AParaStyle, applied, OverrideModifiedProperties);
 }
 
 void TZTStyleTemplate::ExcludeUnmodifiedTextStyleProperties(TFontInfo& ATextStyle,
                                                             TZTFontInfoProperties PossibleProps) const {
-  WalkChain([&](const TZTStyleTemplate& t) {
-    const TZTFontInfoProperties props = PossibleProps * t.ValidTextProperties();
-    // Compared with this template's own style at every step, as the editor expects.
-    ATextStyle.ExcludeUnmodifiedProperties(*FTextStyle, props);
-    // Each property is tested once, at the nearest template declaring it, and the walk stops when
-    // none are left. PossibleProps is a by-value parameter, so the caller's set is not changed.
-    PossibleProps = PossibleProps - props;
-    return !PossibleProps.Empty();
-  });
+  ExcludeUnmodified<TTemplateTextKind>(*this, ATextStyle, PossibleProps);
 }
 
 void TZTStyleTemplate::ExcludeUnmodifiedParaStyleProperties(TParaInfo& AParaStyle,
                                                             TZTParaInfoProperties PossibleProps) const {
-  // Works as the text version does: t decides which properties are due at this step, while the
-  // values compared come from this template's FParaStyle.
-  WalkChain([&](const TZTStyleTemplate& t) {
-    const TZTParaInfoProperties props = PossibleProps * t.ValidParaProperties();
-    AParaStyle.ExcludeUnmodifiedProperties(*FParaStyle, props);
-    PossibleProps = PossibleProps - props;
-    return !PossibleProps.Empty();
-  });
+  ExcludeUnmodified<TTemplateParaKind>(*this, AParaStyle, PossibleProps);
 }
 
 void TZTStyleTemplate::SaveToINI(platform::TCustomIniFile& ini, const std::string& Section,
@@ -615,13 +658,7 @@
     FNormalStyleTemplate->ApplyToTextStyle(ATextStyle, AParaStyle, true);
     return;
   }
-  const TZTStyle* sheet = SheetOf(this);
-  if (!sheet) return;
-  ATextStyle.AssignSelectedProperties(*sheet->TextStyles()->Items(0), ZTAllFontInfoProperties);
-  if (auto* fontInfo = dynamic_cast<TFontInfo*>(&ATextStyle)) {
-    SetModified(*fontInfo, {});
-    fontInfo->SetStyleTemplateId(-1);
-  }
+  ResetToStyleZero<TTemplateTextKind>(*this, ATextStyle);
 }
 
 void TZTStyleTemplateCollection::ClearParaFormat(TCustomZTParaInfo& AParaStyle) const {
@@ -629,15 +666,7 @@
     FNormalStyleTemplate->ApplyToParaStyle(AParaStyle, true);
     return;
   }
-  const TZTStyle* sheet = SheetOf(this);
-  // With neither a Normal template nor a sheet there is nothing to reset to, and the style stays
-  // as it is.
-  if (!sheet) return;
-  AParaStyle.AssignSelectedProperties(*sheet->ParaStyles()->Items(0), ZTAllParaInfoProperties);
-  if (auto* paraInfo = dynamic_cast<TParaInfo*>(&AParaStyle)) {
-    SetModified(*paraInfo, {});
-    paraInfo->SetStyleTemplateId(-1);
-  }
+  ResetToStyleZero<TTemplateParaKind>(*this, AParaStyle);
 }
 
 void TZTStyleTemplateCollection::SaveToINI(platform::TCustomIniFile& ini, const std::string& Section) const {
